The loader tests only ever load into a slot that is empty or, in the replacement test, was last filled by the same small program. A refused load that wiped its target slot would therefore pass unnoticed, and so would a file of empty lines whose lines are never stored. Please have the refused, large-file and replaced-while-opening tests also load into a slot that an earlier, different program has filled. A refusal must leave the whole state as it was. A successful load must overwrite just its own lines and leave the first program alone.

The loader makes two promises about the slot it writes to. On failure, ProgramCount and every slot stay as they were. On success, a reused slot keeps the previous program's lines after the new program's last line. The tests in this file load hostile files and check the outcome, but the starting state they use is too clean to notice when either promise is broken.

LoadAfterOne adds a program called First to a new state, copies that state and then loads the path under test. The load therefore targets slot 2, which still holds a default-constructed record. StateUnchanged compares ProgramCount, Programs[2] and ProcessCount with the copy. If the loader cleared its target slot before it opened the file and then failed, Programs[2] would still equal the copy, because an empty record that has been cleared is still an empty record.

The same comparison also leaves most of the state unexamined. Programs[1], the field, the clocks and the remaining records could change during a refused load, and StateUnchanged would still be true. TGameState has a defaulted comparison that covers every member of every group, so comparing the two whole states is both shorter and stronger. It includes the three comparisons made today, so no existing check is lost.

The successful loads have a matching blind spot. Take a file whose first hundred instruction lines are all empty. In an unused slot the expected value of Code[1] and Code[100] is an empty instruction, which is exactly what the slot holds before the load. A loader that skipped empty lines instead of storing them would give the same result. Only a slot with something else in it can tell the two behaviours apart.

The remedy is therefore to have something in the slot beforehand. I fill the next slot with a program of MaxLines instructions and then put ProgramCount back to its earlier value, so that the slot counts as free but still holds old content. The replacement test already resets ProgramCount to reuse a slot, so this is a known way to get there. I build a TProgramText and pass it to StoreProgram rather than use AddProgram, because AddProgram takes an initializer list and a hundred numbered lines are awkward to write that way.

Line i of the old program is "add 1," followed by i. The number makes each line distinct, so a line that ended up in the wrong place would show. The mnemonic matters as well: I want one that the loaded files do not use, so that an old line can never be mistaken for a new one. As far as I know the large files use only jmp, kll and set, which makes add a safe choice.

For the refused files I run both kinds of slot inside the existing test, with a trace that says which one failed. A separate test would need a longer or different name, and the fixture probably builds its folder from the test's name. A socket path has a small fixed limit, so I prefer to leave that name alone. The file is made once and loaded twice, and the message, the unchanged state and the limit of 16 * KiB are checked each time.

The large files get a second test. The number of instruction lines follows from the bytes: the count of line feeds less one for the name line, capped at MaxLines. This relies on each of these files ending its last line with a line feed, which I have checked holds for the cases the suite builds. Deriving the number saves a further member in TLargeCase that every case would have to fill in. Code[1] is compared with First, the lines from 2 up to that number with Last, and every later line with the old program's line.

As an example, take a file with an overlong name line, then kll and nothing more. Under the present test, Code[1] is kll and Code[100] is an empty instruction. With the filled slot, the file has two line feeds and therefore one instruction line. Code[1] is still kll, while Code[2] must be "add 1,2" and Code[100] must be "add 1,100". A file of nothing but line feeds gives the opposite picture: all hundred lines must be empty, although the slot held a hundred add instructions a moment earlier.

A successful load cannot be compared with the whole earlier state, because slot 2 and ProgramCount are meant to change. What certainly must not change is the first program. I record that separately as FirstUnchanged and check it in both large-file tests. I do not claim more about the remaining records on success, since the loader's promise does not spell them out.

The replacement test loads into slot 1 again and again while another thread swaps the path. After a failure it checks only the message. I fill slot 1 before the loop, take a copy of the slot before each load, and require ProgramCount to be 0 and the slot to equal that copy when the load fails. When the load succeeds, Code[1] must be kll and Code[2] must still be "add 1,2", because the small program has a single instruction line. The copy is one program record, so its cost per round is small.

The memory limits keep their meaning. The old program is stored and the comparison copy is made before THeapPeak is constructed, so neither counts towards the measured peak, and the same bounds can apply to both kinds of slot. The one new include is algorithm, for std::count and std::min. The opening comment should also say that both kinds of slot are covered, since it describes what these tests establish.

@@ -3,7 +3,8 @@
 // files far too large, millions of empty lines, lines of megabytes. Each
 // load fails at once with its message and changes nothing, or loads what a
 // program holds; either way it takes memory by what a program keeps, not by
-// the file. A load that blocks is stopped by the test's time limit.
+// the file. Both hold for an unused slot and for one that an earlier program
+// has filled. A load that blocks is stopped by the test's time limit.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -49,26 +51,50 @@
     }
 };
 
+// What the slot that a load writes to holds before it: nothing, or a whole
+// program that is no longer counted.
+enum class TSlot { Fresh, Reused };
+
+// Line i of the program left in a reused slot: each line differs from the
+// others, and from every line of the files loaded over it.
+std::string LeftoverLine(int i) {
+    return "add 1," + std::to_string(i);
+}
+
+// Fills the next free slot to its last line, then frees it again.
+void LeaveProgram(TGameState& S) {
+    TProgramText Text;
+    Text.NameLine = "Leftover";
+    for (int i = 1; i <= MaxLines; ++i)
+        Text.Lines.push_back(LeftoverLine(i));
+    const std::uint8_t Count = S.ProgramCount;
+    StoreProgram(S, Text);
+    S.ProgramCount = Count;
+}
+
 // One load into a state that already holds a program: what it said, how
-// much heap it took at its peak, and whether it left the state as it was.
+// much heap it took at its peak, and whether it left the whole state, or at
+// least the program loaded first, as it was.
 struct TLoadOutcome {
     std::optional<std::string> Error;
     std::size_t PeakBytes = 0;
     bool StateUnchanged = false;
+    bool FirstUnchanged = false;
     std::unique_ptr<TGameState> State;
 };
 
-TLoadOutcome LoadAfterOne(const std::string& Path) {
+TLoadOutcome LoadAfterOne(const std::string& Path, TSlot Slot = TSlot::Fresh) {
     TLoadOutcome Outcome;
     Outcome.State = NewState();
     tests::AddProgram(*Outcome.State, "First", {"kll"});
+    if (Slot == TSlot::Reused)
+        LeaveProgram(*Outcome.State);
     const auto Before = std::make_unique<TGameState>(*Outcome.State);
     const THeapPeak Peak;
     Outcome.Error = LoadProgram(*Outcome.State, Path);
     Outcome.PeakBytes = Peak.Bytes();
-    Outcome.StateUnchanged = Outcome.State->ProgramCount == Before->ProgramCount &&
-                             Outcome.State->Programs[2] == Before->Programs[2] &&
-                             Outcome.State->ProcessCount == Before->ProcessCount;
+    Outcome.StateUnchanged = *Outcome.State == *Before;
+    Outcome.FirstUnchanged = Outcome.State->Programs[1] == Before->Programs[1];
     return Outcome;
 }
 
@@ -95,11 +121,14 @@
     const std::string Path = GetParam().Make(Dir);
     if (Path.empty())
         GTEST_SKIP() << "this system has no such file";
-    const TLoadOutcome Outcome = LoadAfterOne(Path);
-    ASSERT_TRUE(Outcome.Error);
-    EXPECT_EQ(*Outcome.Error, GetParam().Message);
-    EXPECT_TRUE(Outcome.StateUnchanged);
-    EXPECT_LT(Outcome.PeakBytes, 16 * KiB);
+    for (const TSlot Slot : {TSlot::Fresh, TSlot::Reused}) {
+        SCOPED_TRACE(Slot == TSlot::Fresh ? "fresh slot" : "reused slot");
+        const TLoadOutcome Outcome = LoadAfterOne(Path, Slot);
+        ASSERT_TRUE(Outcome.Error);
+        EXPECT_EQ(*Outcome.Error, GetParam().Message);
+        EXPECT_TRUE(Outcome.StateUnchanged);
+        EXPECT_LT(Outcome.PeakBytes, 16 * KiB);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +237,29 @@
     EXPECT_EQ(P.Name.View(), C.ProgramName);
     EXPECT_EQ(P.Code[1], C.First);
     EXPECT_EQ(P.Code[100], C.Last);
+    EXPECT_TRUE(Outcome.FirstUnchanged);
+    EXPECT_LT(Outcome.PeakBytes, C.PeakBytes);
+}
+
+// Over an earlier program, the file's own lines replace the old ones, the
+// empty lines too, and the old lines after its last one stay.
+TEST_P(LargeFileTest, KeepsOldLinesAfterItsLast) {
+    const TLargeCase& C = GetParam();
+    const std::string Bytes = C.Bytes();
+    // Every line of these files ends at an LF, and the first is the name.
+    const auto Lines = std::min<std::ptrdiff_t>(
+        std::count(Bytes.begin(), Bytes.end(), '\n') - 1, MaxLines);
+    const TLoadOutcome Outcome = LoadAfterOne(Write("large.prg", Bytes), TSlot::Reused);
+    ASSERT_FALSE(Outcome.Error) << *Outcome.Error;
+    const TProgramRec& P = Outcome.State->Programs[2];
+    EXPECT_EQ(Outcome.State->ProgramCount, 2);
+    EXPECT_EQ(P.Name.View(), C.ProgramName);
+    EXPECT_EQ(P.Code[1], C.First);
+    for (int i = 2; i <= MaxLines; ++i) {
+        const TInstruction Expected = i <= Lines ? C.Last : ParseInstruction(LeftoverLine(i));
+        EXPECT_EQ(P.Code[i], Expected) << "line " << i;
+    }
+    EXPECT_TRUE(Outcome.FirstUnchanged);
     EXPECT_LT(Outcome.PeakBytes, C.PeakBytes);
 }
 
@@ -270,15 +322,21 @@
         }
     });
     auto S = NewState();
+    LeaveProgram(*S);
     int Loaded = 0;
     for (int i = 0; i < 3000; ++i) {
         S->ProgramCount = 0;
+        const TProgramRec Before = S->Programs[1];
         const std::optional<std::string> Error = LoadProgram(*S, Path);
         if (!Error) {
             ++Loaded;
             EXPECT_EQ(S->Programs[1].Name.View(), "Swap");
+            EXPECT_EQ(S->Programs[1].Code[1], ParseInstruction("kll"));
+            EXPECT_EQ(S->Programs[1].Code[2], ParseInstruction(LeftoverLine(2)));
         } else {
             EXPECT_TRUE(*Error == "Not a regular file" || *Error == "File not found") << *Error;
+            EXPECT_EQ(S->ProgramCount, 0);
+            EXPECT_TRUE(S->Programs[1] == Before);
         }
     }
     Stop = true;
